Make the colour picker reject a NaN pick. Today a NaN passed to setHue or setSV gets through the 0 to 1 limits and is treated as a new value, so the picker's hue, saturation or brightness becomes NaN. Repeating the same bad pick broadcasts a change every time. Such a pick should leave the colour and its components as they were and send no change message, even if only one of the two setSV values is bad. A debug build should assert and name each bad value with the value being kept. Out-of-range picks must still be limited as they are now.

Both setHue and setSV rely on juce::jlimit to make a picked value safe, and they then compare the result with the stored value to decide whether anything changed. That works for ordinary numbers, including numbers outside the range. It does not work for NaN, because every ordering comparison with NaN is false. jlimit finds the value neither below 0 nor above 1 and returns it as it came.

The equality test that follows does not stop it either. In setHue, newHue == h is false when newHue is NaN, so the early return is skipped and the pick counts as a change. In setSV the condition needs both values to match, so a single NaN is enough to make it false. The comment at the top says that these setters rebuild the colour from the three values, and that each change refreshes the children and broadcasts.

Take setHue (NaN) with h at 0.6. Under the present lines the limited value is still NaN, the comparison with 0.6 fails, and the bad hue is accepted. If the same call comes again, NaN is compared with NaN, which is also false, so it is accepted and broadcast once more. The guard against repeated broadcasts therefore fails for exactly the value that should never have been taken. With the new check the call returns before the comparison, h stays 0.6 and no message goes out.

The effect is not confined to the colour. The colour-space view reads hue, saturation and brightness by reference, so it sees a NaN as soon as one is stored. The view probably uses these numbers to position its markers and to decide whether its pictures are out of date, and neither calculation has a sensible result for NaN. I know that the view passes computed hues and triangle coordinates to these setters. I have no evidence that it produces a NaN today, but arithmetic on coordinates is a common source of one, and the setters are the right place to be strict.

I considered replacing NaN with a default such as 0. That would turn a failed calculation into a real pick: a NaN hue would become hue 0, and listeners would receive a colour that nobody chose. Keeping the stored value is safer because it is the last value known to be good. Testing with std::isfinite would also be too broad. An infinite value is limited correctly today, so setHue with positive infinity gives 1, and there is no reason to change that. Only std::isnan describes the values that the limits let through.

For setSV I have to decide what happens when just one value is bad. Saturation and brightness together describe one point in the triangle, so I refuse the whole pick instead of storing the usable half. With both at 0.5, setSV (NaN, 0.3) at present passes the comparison and is handled as a change. Under the new lines it returns early and both stay at 0.5. Storing the brightness of 0.3 alone would move the picker to a point that the caller never asked for.

Ignoring a bad pick silently would hide the mistake in the calling code, so a debug build has to report it. The setters return void and their declarations have to stay as they are, which leaves DBG and jassertfalse as the natural JUCE tools. The message names the setter and the value, and it gives the number being kept. For the example above it says that saturation is not a number, that the pick is ignored and that saturation stays 0.5. In setSV I evaluate both checks before returning, because a short-circuited condition would report only the first of two bad values.

The check and its message are the same for three values, so they belong in one small function in an unnamed namespace. DBG expands to nothing in a release build, which would leave some parameters unused, so I pass those to juce::ignoreUnused. The check runs after jlimit and relies on NaN surviving it, and a comment should say so. The order matters little for other input, since limiting never turns an ordinary number into NaN.

I also want a jassert in update, just before the view is refreshed. The two setters are covered by their own checks, but update is where the children pick up the stored values. An assertion there states what the view relies on and would catch a later code path that forgets to check. It has no effect on the result in a release build.

A test should set a known colour, attach a listener, and call setHue with NaN, then setSV with NaN in the first position, in the second and in both. After each call the colour and the three getters should be unchanged, and no change message should be pending. It should also confirm that a valid pick afterwards still works, and that infinities still end at 0 or 1. These calls trigger the assertion in a debug build, so the test setup has to tolerate a logged assertion.

@@ -3,11 +3,39 @@
  * reference to the colour-space view so it reads them live. setHue and setSV rebuild the colour
  * from these values, keeping its alpha, while setCurrentColour derives them from the colour. Each
  * change calls update, which refreshes the view and the hexadecimal strip, and then broadcasts a
- * change message. Layout puts the strip across the top and the colour space below it.
+ * change message. setHue and setSV refuse a pick that is not a number (NaN): the colour stays as it
+ * was, nothing is broadcast and a debug build names the bad value. Layout puts the strip across the
+ * top and the colour space below it.
  */
 #include "ColourSelectorTriangle.h"
 #include "ColourPreviewComp.h"
 #include "ColourSpaceView.h"
+
+#include <cmath>
+
+namespace
+{
+/*
+ * Says whether a picked value may be stored. Limiting does not help against NaN: every comparison
+ * with it is false, so jlimit returns it as it came, and it never equals the stored value, so each
+ * repeat would count as a new change. Infinities are fine, since jlimit brings them to 0 or 1.
+ */
+bool isUsablePick (const char* setter, const char* valueName, float value, float keptValue)
+{
+    if (! std::isnan (value))
+        return true;
+
+    DBG ("ColourSelectorTriangle::" << setter << ": " << valueName
+                                    << " is not a number, so the pick is ignored and " << valueName
+                                    << " stays " << keptValue);
+    // Without DBG, in a release build, these have no other use.
+    juce::ignoreUnused (setter, valueName, keptValue);
+
+    // The caller's calculation went wrong, for example by dividing zero by zero.
+    jassertfalse;
+    return false;
+}
+} // namespace
 
 ColourSelectorTriangle::ColourSelectorTriangle (int flagsToUse, int edgeGapToUse, int colourSpaceGap)
     : edgeGap (edgeGapToUse)
@@ -64,6 +92,10 @@
     // again.
     newHue = juce::jlimit (0.0f, 1.0f, newHue);
 
+    // NaN is still NaN after the limits: keep the hue we have.
+    if (! isUsablePick ("setHue", "hue", newHue, h))
+        return;
+
     if (newHue == h)
         return;
 
@@ -79,6 +111,14 @@
     newSaturation = juce::jlimit (0.0f, 1.0f, newSaturation);
     newBrightness = juce::jlimit (0.0f, 1.0f, newBrightness);
 
+    // The two values are one point in the triangle, so a single NaN refuses the whole pick. Both are
+    // checked before returning, so that a debug build names each bad one.
+    const auto saturationUsable = isUsablePick ("setSV", "saturation", newSaturation, s);
+    const auto brightnessUsable = isUsablePick ("setSV", "brightness", newBrightness, v);
+
+    if (! saturationUsable || ! brightnessUsable)
+        return;
+
     if (newSaturation == s && newBrightness == v)
         return;
 
@@ -91,6 +131,9 @@
 
 void ColourSelectorTriangle::update()
 {
+    // The view reads these three by reference, so a NaN must never get as far as here.
+    jassert (! std::isnan (h) && ! std::isnan (s) && ! std::isnan (v));
+
     colourSpace->updateIfNeeded();
 
     if (previewComp != nullptr)
